The fault mark tests say nothing about a record whose ground element has coordinates that cannot be drawn: NaN, infinite or too large for single precision. Please pin down that such an element leaves no stray shape in either pane, that the vehicle part is still marked, and that a gate with one such post keeps the ring on its other post. Otherwise a regression there would go unnoticed.

The nearest existing check, that neither pane gets a mark, covers a record with nothing to draw. A record can also name an element and still give no usable place for it, because its coordinates are NaN, infinite or beyond the float range. The display list promises to drop a shape with such a coordinate and carry on, and drawFaultMarks probably relies on that instead of checking coordinates itself. No test ties the two together, so a later change that bails out early, or clamps a bad coordinate to the pane, could lose the part's mark or draw a false one unnoticed.

The behaviour seems right as it stands, so I only need tests. I use marksOf, which yields just the shapes added to each pane, so an exact count of one shape shows both that the element is gone and that the part is still there. I choose leftEdge as the part because it is a single line with two known ends, corners[0] and corners[2]. Checking those ends in the ground pane, and their expectedCloseUp positions in the other pane, proves that the surviving shape really is the body edge and not a remnant of the element.

The bad values are NaN, infinity and 1e300. The last is finite as a double but far above the largest float, about 3.4e38, so a check made only in double precision would let it through. I set both coordinates of `from` to the bad value. That matters for the bridge: its other corners mix coordinates of `from` and `to`, so with only x bad, the side running along the good x of `to` could still be drawn. With both bad, each of the four sides touches a bad coordinate. I leave the bend's arc out, because its angles probably depend on more than the element's own points, and I would have to check that first.

The gate needs its own test because it consists of several shapes: the line between the posts and a ring on each. With `from` at NaN, the line and the first ring have to go, but the ring on `to` has a perfectly good centre. I use the real right post of gate 2 and no vehicle part, so the expected result is exactly one circle per pane, centred on that post.

Two examples show the difference. For a line from (NaN, NaN) to (150, 260) with leftEdge, nothing is asserted at present; the new test demands one line per pane, along the left side of the body. For the gate with its left post at NaN, nothing is asserted either, and the new test demands one circle per pane. The loop covers six element kinds with three bad values, so each failure has to carry both the value and the kind in its trace. The only other need is the limits header, for NaN and infinity.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/render/render_fixture.h"
@@ -225,6 +226,41 @@
   EXPECT_TRUE(none.closeUp.empty());
 }
 
+TEST(FaultMarks, AnElementThatCannotBeDrawnIsLeftOutAndThePartIsStillMarked) {
+  const Simulation sim = simulationAtStart(Item::桩考);
+  const auto corners = bodyCorners(sim.motion);
+  // 1e300 is finite as a double but beyond the range of the panes' floats.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+    SCOPED_TRACE(bad);
+    for (const ElementKind kind : {ElementKind::line, ElementKind::groundEdge, ElementKind::point, ElementKind::pole,
+                                   ElementKind::disc, ElementKind::bridge}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // Both coordinates are bad, so that no side of the bridge's outline can be drawn either.
+      const Marks m = marksOf(sim, {FaultKind::fault, "", VehiclePart::leftEdge, {kind, 1, {bad, bad}, {150, 260}, 20}});
+      // The one shape left in each pane is the vehicle's left edge.
+      ASSERT_EQ(m.ground.size(), 1u);
+      ASSERT_EQ(m.closeUp.size(), 1u);
+      expectAt(m.ground[0].shape.a, corners[0]);
+      expectAt(m.ground[0].shape.b, corners[2]);
+      expectAt(m.closeUp[0].shape.a, expectedCloseUp(sim, corners[0]));
+      expectAt(m.closeUp[0].shape.b, expectedCloseUp(sim, corners[2]));
+    }
+  }
+}
+
+TEST(FaultMarks, AGateWithOnePostThatCannotBeDrawnKeepsTheRingOnTheOther) {
+  const Simulation sim = simulationAtStart(Item::限速通过限宽门);
+  const FieldPoint post = sim.field.gateRightPosts[1];
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Marks m = marksOf(sim, {FaultKind::fault, "", VehiclePart::none, {ElementKind::gate, 2, {kNaN, kNaN}, post, 0}});
+  ASSERT_EQ(m.ground.size(), 1u);
+  ASSERT_EQ(m.closeUp.size(), 1u);
+  EXPECT_EQ(m.ground[0].shape.kind, PrimitiveKind::circle);
+  EXPECT_EQ(m.closeUp[0].shape.kind, PrimitiveKind::circle);
+  expectAt(m.ground[0].shape.a, post);
+  expectAt(m.closeUp[0].shape.a, expectedCloseUp(sim, post));
+}
+
 TEST(FaultMarks, TheRunClockReadsMinutesSecondsAndTenths) {
   const std::pair<double, const char*> cases[] = {
       {0, "00:00.0"}, {0.06, "00:00.1"}, {48.24, "00:48.2"}, {48.26, "00:48.3"},
